Several window placement tests pass even when the code they exercise does nothing or does the wrong thing. A dialog wrongly moved to the refused corner 0, 120 counts as left alone. Repeated saves are compared with text that an earlier save already wrote. The default rectangle of a view also appears when nothing is stored, and a toolbar that starts hidden proves little about restoring. These tests should fail when a save writes nothing, a refused corner is applied, a fitting rectangle is ignored, or a second restore moves the dialog.

The window tests here compare a final state with an expected one, and in several places that state can be reached without the code under test doing its work. The program needs no change for this. The fault is in how the tests are set up, so I look at each one and ask which broken saver or loader would still get through.

The clearest case is the dialog corner. The present check compares `dialog.frameGeometry().topLeft() == QPoint(100, 120)` with `c.moved`. For the stored text "0000 0120" the corner must be refused, so `moved` is false. Suppose `RestorePosition` wrongly applies it and the dialog lands at 0, 120. The comparison with 100, 120 gives false, false equals `c.moved`, and the check passes on exactly the mistake it is there to catch.

I therefore record the dialog's frame corner after `show()` and compare the actual corner with one expected point: 100, 120 when the dialog is to move, and the recorded start otherwise. With the same wrong move, the new check compares 0, 120 with a start near 300, 300 and fails. I read the start from `frameGeometry()` and do not write 300, 300 into the check, because `setGeometry` places the client area and a platform may put a frame around it. For the accepted text "0100 0120" the check asks for the same corner as before.

The same loop has two quieter gaps. The second `RestorePosition` is only asked to return false, and if it applied the stored corner again, an already restored dialog would not visibly move. In the accepted case the dialog stands at 100, 120 and the profile already holds "0100 0120", so a `SavePosition` that writes nothing also satisfies the text comparison. Moving the dialog to 340, 310 before the second call closes both gaps. A repeated restore would pull it away from there, and the text to be saved is no longer the one the test stored itself.

For the dialog I prefer this move to deleting the `Position` key. Deletion would expose a missing save but would say nothing about the second restore. I also check that the new corner differs from the expected one, so the step cannot silently lose its meaning if the window does not move.

The view that is saved maximised and then minimised has a similar problem with old text. Both states must report "0030 0040 0330 0240", so when the second save runs, `Rect` already holds the right answer. A save that writes `icon` but skips `Rect` for a minimised window passes today. The third save, made through `second` after a minimised restore, is weaker still: only `Rect` is compared after it, and that text is already in the profile, so a save that does nothing at all passes.

Here I do not want to change the geometry between saves, because the point of the test is that the normal rectangle stays the same through these states. Removing the stored keys first is the better fit. `Ini` already answers with a question mark for a missing key, so after the removal a skipped write gives "?" where the test expects "0030 0040 0330 0240", and the comparison fails. `DeletePrivateProfileKey` comes from the profile header and returns true once the key is gone. The fixture gets one small helper for `Rect`, `icon` and `max`, and the helper confirms that each key really reads as missing.

The order matters for the third save. `second.LoadFrameState` has to read the stored placement before the keys go, so the removal comes after the load and the `isMinimized` check. `SaveFrameState` is documented to write all three keys, so nothing it needs is probably lost. Since `again` is known to be minimised at that moment, I also expect `icon` to be "1" after the save, which shows that the state is written along with the rectangle.

The test for a view outside the main window expects `kDefaultRect`, but the header gives a window with nothing stored that same rectangle. If the profile write fails, or the loader never looks at the text, the result does not change. I now confirm that the profile holds "0100 0050 2000 0600" and that the child does not already stand at the default before the load. I also check that the load reports that it ran.

That still leaves a loader that always hands out the default. To rule it out, the same test opens a second child with "0200 0150 0500 0400" stored and expects `CRect(200, 150, 500, 400)`. This rectangle ends at the same right and bottom edges as the default, which the test already accepts inside this main window, so it should fit as well. Its left and top edges lie beyond the first child's corner at 10, 10, so the step that keeps a new frame from covering a sibling's corner should not shift it. Today such a loader passes, and with the second child it gets 10, 10 where 200, 150 is wanted.

The last place is the toolbar of the reloaded top-level window. A newly created child widget counts as hidden in Qt until it is shown, either directly or along with its parent. A later check that `tool2` is hidden therefore relies on the loader showing the window, and could hold without the stored state being applied. Calling `tool2->show()` before the load and confirming that it no longer counts as hidden makes the later result depend on the loader. The parent need not be visible for this, because `isHidden` reports the widget's own state.

All of these checks rest on what the headers promise or on behaviour the tests already rely on, so they should hold for the program as it stands. The stored format, the keys and the pure placement functions are not touched. What remains to confirm when the tests run is that `dialog.move` takes effect at once on the platform in use, which is probably so, because the restored corner is also read straight after `RestorePosition`.

@@ -98,6 +98,16 @@
         // The question mark stands for a key that was never written, which keeps it apart from a
         // stored 0.
         return GetPrivateProfileString(QStringLiteral("W"), QLatin1String(key), QStringLiteral("?"), m_app.m_pszProfileName);
+    }
+    // Removes what an earlier save left behind. A later save that writes nothing then shows up as
+    // the question mark and cannot pass on the old text.
+    void ForgetSavedPlacement() const
+    {
+        for (const char* key : {"Rect", "icon", "max"}) {
+            EXPECT_TRUE(DeletePrivateProfileKey(QStringLiteral("W"), QLatin1String(key), m_app.m_pszProfileName))
+                << key;
+            EXPECT_EQ(Ini(key), QStringLiteral("?")) << key;
+        }
     }
     QTemporaryDir m_dir;
     CWinApp m_app;
@@ -127,6 +137,10 @@
     QWidget again;
     auto* tool2 = new QWidget(&again);
     SetControlId(tool2, AFX_IDW_TOOLBAR);
+    // A new child widget counts as hidden until it is shown. It is shown here, so that the check
+    // for a hidden bar below holds only when the loader has hidden it.
+    tool2->show();
+    EXPECT_FALSE(tool2->isHidden());
     CPersistentFrame loader;
     loader.Init(&again, QStringLiteral("W"));
     EXPECT_TRUE(loader.LoadFrameState(TRUE));
@@ -184,9 +198,26 @@
     // Init gets the inner view, yet the rectangle and visibility checked below are those of the
     // child window around it.
     persist.Init(view, QStringLiteral("W"));
-    persist.LoadFrameState(FALSE);
+    // A window with nothing stored gets the same default, so the text must really be in the
+    // profile, and the child must not stand at the default already.
+    EXPECT_EQ(Ini("Rect"), QStringLiteral("0100 0050 2000 0600"));
+    EXPECT_NE(CRect::FromQRect(child->geometry()), kDefaultRect);
+    EXPECT_TRUE(persist.LoadFrameState(FALSE));
     EXPECT_EQ(CRect::FromQRect(child->geometry()), kDefaultRect);
     EXPECT_TRUE(child->isVisible());
+
+    // The same way with a rectangle that fits: a loader that hands out the default whatever is
+    // stored fails here.
+    auto* fittingChild = new CMDIChildWnd;
+    auto* fittingView = new QWidget;
+    fittingChild->setWidget(fittingView);
+    main.AddChildFrame(fittingChild);
+    EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("W"), QStringLiteral("Rect"),
+                                          QStringLiteral("0200 0150 0500 0400"), m_app.m_pszProfileName));
+    CPersistentFrame fitting;
+    fitting.Init(fittingView, QStringLiteral("W"));
+    EXPECT_TRUE(fitting.LoadFrameState(FALSE));
+    EXPECT_EQ(CRect::FromQRect(fittingChild->geometry()), CRect(200, 150, 500, 400));
     m_app.SetMainFrame(nullptr);
 }
 
@@ -218,6 +249,8 @@
     EXPECT_EQ(Ini("Rect"), QStringLiteral("0030 0040 0330 0240"));
     EXPECT_EQ(Ini("max"), QStringLiteral("1"));
     child->showMinimized();
+    // The rectangle expected next is the one already stored, so it has to be written anew.
+    ForgetSavedPlacement();
     first.SaveFrameState();
     EXPECT_EQ(Ini("Rect"), QStringLiteral("0030 0040 0330 0240"));
     EXPECT_EQ(Ini("icon"), QStringLiteral("1"));
@@ -228,7 +261,10 @@
     CMDIChildWnd* again = openView(second);
     second.LoadFrameState(FALSE);
     EXPECT_TRUE(again->isMinimized());
+    // Only after the load, which still needs the stored placement.
+    ForgetSavedPlacement();
     second.SaveFrameState();
+    EXPECT_EQ(Ini("icon"), QStringLiteral("1"));
     EXPECT_EQ(Ini("Rect"), QStringLiteral("0030 0040 0330 0240"));
     // Checks the window itself and not just the profile: the normal rectangle must have been
     // handed to the child even though it was opened minimised.
@@ -251,16 +287,26 @@
         // cannot pass for one that was moved.
         dialog.setGeometry(300, 300, 120, 80);
         dialog.show();
+        // Read back, because a platform may put a frame around the geometry set above.
+        const QPoint start = dialog.frameGeometry().topLeft();
         CPersistentDlg persist;
         persist.Init(&dialog, QStringLiteral("W"));
         // True means that this first call did its work, not that the dialog moved: it is also
         // returned for the corner 0, 120, which is refused because its left edge is 0. The second
         // call returns false, as with LoadFrameState.
         EXPECT_TRUE(persist.RestorePosition());
-        EXPECT_EQ(dialog.frameGeometry().topLeft() == QPoint(100, 120), c.moved) << c.stored;
+        // A refused corner must leave the dialog at its start. Not being at 100, 120 is too
+        // little, since a dialog wrongly moved to 0, 120 is not there either.
+        const QPoint expected = c.moved ? QPoint(100, 120) : start;
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), expected) << c.stored;
+        // Moved away first, so that a corner applied a second time would be seen, and so that the
+        // text saved below is not the one stored above.
+        dialog.move(340, 310);
+        const QPoint corner = dialog.frameGeometry().topLeft();
+        EXPECT_NE(corner, expected) << c.stored;
         EXPECT_FALSE(persist.RestorePosition());
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), corner) << c.stored;
         persist.SavePosition();
-        const QPoint corner = dialog.frameGeometry().topLeft();
         // The expected text is built from where the dialog really stands, so it holds for moved
         // and unmoved dialogs alike.
         EXPECT_EQ(Ini("Position"), FormatFields({corner.x(), corner.y()}));
